Template and scene documents cannot say that a component starts switched off: "enabled" is refused as an unknown field unless the component's type registers one. Let any component entry carry "enabled" with true or false, so designers can place dormant components without writing code.

The Checker looks up each key of a component entry except "type" and "comment" with FindField and fails when the result is null. The enabled flag belongs to the Component base class and is changed through SetEnabled, but a document can reach only what a type has registered. So for a type that registers no field called "enabled", the entry {"type": "Spawner", "enabled": false} is refused with 'Spawner has no field "enabled"', although every component has that switch.

I could register a property on each component type, but that repeats one line per type and is easily forgotten for a new one. Handling the key where component entries are checked and built covers all types at once. A type may already register its own "enabled" field with its own meaning, so the lookup still comes first and the general handling applies only when FindField returns null. Such types keep the behaviour they have today.

Both stages have to agree. The Checker must accept the key and insist on a boolean, because the builder then reads it with get<bool>() and relies on that check. The check has to come before the scratch test, so that it also holds for a type without create. In the builder, the read currently dereferences FindField(k) directly, which would crash on a null result once the key is accepted, so the lookup needs its own variable and a branch that calls SetEnabled. That call happens during construction, while Awake is probably still held back, so a component marked false should not receive OnEnable first; how SetEnabled acts in that state still has to be checked.

With the change, "enabled": false on that Spawner passes and the built component reports enabled() as false, while true leaves it on. The value "no" fails at the entry's place plus "/enabled" with 'expected true or false, got "no"'. A misspelt key such as "enabld" still gives the "has no field" error. Tests should pin down these cases, plus a type with its own registered "enabled" field, whose codec must still receive the value.

@@ -105,6 +105,12 @@
         for (auto& [k, v] : c.items()) {
             if (k == "type" || k == "comment") continue;
             const FieldInfo* f = info->FindField(k);
+            // Every component can be switched off, so "enabled" needs no registration. A field that
+            // the type registered under that name goes first.
+            if (!f && k == "enabled") {
+                if (!v.is_boolean()) Fail(place + "/" + k, "expected true or false, got " + v.dump());
+                continue;
+            }
             if (!f) Fail(place, type + " has no field \"" + k + "\"");
             if (v.is_object() && v.contains("ref") && v["ref"].is_string())
                 refs.push_back({place + "/" + k, v["ref"].get<std::string>()});
@@ -233,11 +239,17 @@
             Component* comp = go->AddComponent(info->create());
             for (auto& [k, v] : c.items()) {
                 if (k == "type" || k == "comment") continue;
+                const FieldInfo* f = info->FindField(k);
+                // The component's own switch, which Checker has found to be a boolean.
+                if (!f && k == "enabled") {
+                    comp->SetEnabled(v.get<bool>());
+                    continue;
+                }
                 resolver.where = doc.File() + ": " + cplace + "/" + k;
                 try {
-                    // Checker has refused unknown field names, so FindField is not null here. A
+                    // Checker has refused other unknown field names, so f is not null here. A
                     // value that cannot be read is logged and the remaining fields are still set.
-                    info->FindField(k)->read(*comp, v, resolver);
+                    f->read(*comp, v, resolver);
                 } catch (const FieldError& e) {
                     Log::Error("Template", resolver.where + ": " + e.what());
                 }
